GetNativeSystemInfo and GetSystemInfo leave dwProcessorType and wProcessorLevel at zero even when the host's machine name identifies the processor. Callers that describe the hardware therefore cannot tell an i486 from an i686. Report the documented Windows processor type for x86-64, IA64 and i386 through i686 hosts. Also report the processor level for IA64 and i386 through i686 hosts.

GetNativeSystemInfo calls uname, reduces names.machine to an architecture constant and hands only that constant to FillSystemInfo. FillSystemInfo starts with a memset over the whole SYSTEM_INFO, so any field it does not set afterwards reads as zero. That is what happens to dwProcessorType and wProcessorLevel. Part of the information is also lost before the fill, because "i486" and "i686" both become PROCESSOR_ARCHITECTURE_INTEL, and the digit that separates them goes no further.

I want a second step, FillProcessorModel, which runs after FillSystemInfo and receives both the record and the machine string. It has to come second, since the memset would otherwise wipe its results. Extending FillSystemInfo with a type derived from the architecture alone would be shorter, but it would have to give all 32-bit Intel machines the same type and could not supply a level. Reading the family from /proc/cpuinfo would tell more, but it brings in file parsing for fields that mostly serve display, while the string from uname is already at hand.

For an x86-64 host, the machine string "x86_64" gives dwProcessorType 0 today and 8664 afterwards. Its level stays 0, because the string says nothing about the family and I prefer no answer to a guess. For "i686", both fields are 0 today; afterwards the level is 6 and the type is 586. Windows has no separate type above the Pentium value, so the family is capped at 5 before the type is computed, while the level keeps the real digit. By the same rule "i486" gives level 4 and type 486. IA64 gets type 2200 and the fixed level 1 that the platform documents. ARM hosts fall into the default branch and keep zeros, as the platform documents no usable type for them.

Two edge cases need care. The architecture test accepts any second character in a name of the form "i?86", so a string such as "ix86" can reach the Intel branch. Only '3' to '6' are therefore taken as a family, and anything else leaves both fields at zero. The other case is a failing uname, where names holds nothing usable. GetNativeSystemInfo then fills the record with PROCESSOR_ARCHITECTURE_UNKNOWN and returns before the string is read, so that result is the same as now. The opening comment says that one routine derives the other fields, which stops being true and has to be reworded.

The settings code that describes the operating system calls GetNativeSystemInfo, but it probably looks only at the architecture, which does not change; that still has to be checked. A test should compare the type with the reported architecture: 8664 for AMD64, and 386, 486 or 586 for an Intel host whose name carries a known digit. It should also pin that GetSystemInfo returns the same values, since it forwards to GetNativeSystemInfo.

@@ -2,8 +2,9 @@
  * Answers the Windows version and hardware queries from uname and sysconf, with fixed fallbacks
  * where the host gives no answer. The version query reports a constant NT 6.1 and carries the host
  * kernel's release in the service pack text. The hardware query turns the machine string into an
- * architecture constant and passes it to one fill routine that derives the other fields. No state
- * is kept, so calls do not depend on each other.
+ * architecture constant and passes it to one fill routine that derives most other fields; a second
+ * routine sets the processor type and level from the same string. No state is kept, so calls do
+ * not depend on each other.
  */
 #include "win/sysinfo.h"
 
@@ -26,6 +27,35 @@
   if (name.size() == 4 && name[0] == 'i' && name.compare(2, 2, "86") == 0) return PROCESSOR_ARCHITECTURE_INTEL;
   if (name == "ia64") return PROCESSOR_ARCHITECTURE_IA64;
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// Values of dwProcessorType as the platform documents them.
+constexpr DWORD kProcessorTypeIa64 = 2200;
+constexpr DWORD kProcessorTypeAmd64 = 8664;
+
+// Expects a record that FillSystemInfo has filled. Fields that the machine string does not settle
+// stay zero.
+void FillProcessorModel(LPSYSTEM_INFO info, const char* machine) {
+  switch (info->wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      info->dwProcessorType = kProcessorTypeAmd64;
+      break;
+    case PROCESSOR_ARCHITECTURE_IA64:
+      info->dwProcessorType = kProcessorTypeIa64;
+      info->wProcessorLevel = 1;
+      break;
+    case PROCESSOR_ARCHITECTURE_INTEL: {
+      // The family digit; HostArchitecture lets any character through here.
+      const char family = machine[1];
+      if (family < '3' || family > '6') break;
+      info->wProcessorLevel = static_cast<WORD>(family - '0');
+      // The types are 386, 486 and 586; later families report 586 as well.
+      info->dwProcessorType = std::min<DWORD>(info->wProcessorLevel, 5) * 100 + 86;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
@@ -86,7 +116,12 @@
 void WINAPI GetNativeSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   struct utsname names;
-  FillSystemInfo(info, uname(&names) == 0 ? HostArchitecture(names.machine) : PROCESSOR_ARCHITECTURE_UNKNOWN);
+  if (uname(&names) != 0) {
+    FillSystemInfo(info, PROCESSOR_ARCHITECTURE_UNKNOWN);
+    return;
+  }
+  FillSystemInfo(info, HostArchitecture(names.machine));
+  FillProcessorModel(info, names.machine);
 }
 
 // A process of this layer runs natively, never under emulation.
